The query torture checks that a query which runs out of memory reports -1, records it and hands out nothing. It then throws the message away, so a message that a failed query has damaged goes unnoticed. After each failed round, the same query should be asked again on the same message and should succeed. Queries run through the shared torture helper should also give the same attachment, message, mailboxes or text as a message that never met a failure. A part of the nested multipart should likewise be obtainable after its failure.

The torture rounds exist to show that running out of memory is survivable. At present a failed round in TortureQuery checks three things: the result is EML_ERROR_ALLOC_MEMORY_FAILED, the same code is recorded in the message, and out still equals Out{}. Then the message is destroyed. These checks cover the failing call itself, but they say nothing about the state in which that call leaves the message.

That state matters to a caller. A program that gets -1 from a query may free some memory and ask again on the same handle. If the failed call left something half built inside the message, the second call could fail or, worse, succeed with a wrong answer. The nested multipart case already recognises this danger, because after a failure it asks the same handle for its entity count and expects 2. The shared helper has no counterpart to that check.

The success side is also thin. In the round without failure, only the result code is compared with EML_SUCCESS. A mailbox pair with an empty address or an attachment without its header fields would pass. The text queries are weaker still, since the adapter writes into a local buffer, sets the int32_t output to 0 and drops both the buffer and the size. So a second query that only had to return EML_SUCCESS would prove little, and I want to compare the answer too.

The comparison needs an expected value. I do not want to write down the contents of the fixtures in the test, because the helper takes any fixture and any query, and such constants would tie it to file details. Instead, TortureQuery first asks the query once on a message of its own with nothing armed, keeps a description of the answer as a string, and destroys both. Every round then ends by comparing its own answer with that string.

The expected answer comes from a separate message for the same reason that each round loads a fresh one. Anything a message works out on first use and keeps must not be ready when the armed call runs. The extra message is destroyed before the first round, so no cached state inside a message carries over. The check that rounds is greater than 0 stays in place and still guards against a query that never reaches its failure.

The description has to suit three kinds of output. For a handle I take the header fields and the stored body of its node, plus the number of entities when it is a parsed message. The entity count is there because a parsed message drops its own body once it is analysed, so the body alone would say little about it. For mailboxes I take the name and address of each pair, and for a text its size followed by its characters. An absent handle or an empty set of mailboxes gives an empty string, so a failed query shows up as an ordinary mismatch and not as a crash.

Mailboxes need a better output type than a bare EmlMailboxPair pointer. The group query currently frees its two members inside the lambda, because the cleanup in TortureQuery always passes 1. That leaves nothing to describe afterwards. If the output carries the array together with its count, the helper can describe both members and then free them with the real number. The lambda still turns any count other than 2 into a failure, so that check keeps its force.

For texts, std::string looks like the obvious output type, but it would be wrong here. The adapter runs inside CallFailing, where the n-th allocation of the thread fails. If the test's own string allocated there, the injected failure could hit the test and throw out of it, instead of hitting the query. A fixed array of 64 characters with its size can be copied without allocating. Describe builds strings, but it is called only while the allocator is disarmed.

Take the MailboxPairs round in which the first allocation fails. Today the query returns -1, LastResultOf gives -1, the pointer is null, and the message goes away. With the change those checks come first and are unchanged. The same call then runs unarmed on the same message and must return EML_SUCCESS with one pair, whose name and address must match those from the undisturbed message. For the mailbox the lambda's comment mentions, the described name is "Bee, B".

Take next a date query whose text is "Mon, 5 Jan 2004 09:07". Today the 21 characters land in the local buffer, and the output compared afterwards is 0 whatever the text was. With the change the output holds the buffer and the size 21, and its description is "21:Mon, 5 Jan 2004 09:07". A retry that gave an empty text or a wrong month would now differ from the expected string and fail the round.

A text that does not fit in 64 bytes needs some thought, since an HTML body may be longer. By the text rule nothing is written then, and the size becomes the room needed. A text of 70 characters therefore leaves 71 in size and zeros in the buffer, which is described as "71:". That is still a fair comparison between two runs, although it covers only the length. Because the buffer starts as zeros, reading it up to its NUL is safe in both cases.

The recorded error needs care on the retry. LastResult holds the last failure, so after the second call it probably still reads -1, and I make no claim about it there. The group lambda consults it only when the count is negative, so an old -1 cannot turn a successful retry into a failure. The checks of LastResultOf and of the empty output run before the retry, which would otherwise blur what they measure.

Cleanup becomes a small set of Release overloads chosen by the output type, in place of the if constexpr chain. It runs once per round, after the comparison, and frees whatever the round ended up with, whether from the armed call or from the retry. The retry cannot overwrite an earlier answer in a correct program, because the failed call has just been checked to leave the output empty. The sanitizer build therefore also covers the memory that retries hand out.

The nested multipart keeps its own loop, because it needs the alternative handle fetched before arming. There I add a second request for the same part after the count check, which must succeed. The count shows that the index was rebuilt, and the part shows that an entity can really be handed out from it. The existing release of part at the end of the round covers the new handle, so nothing else there has to change.

@@ -1,5 +1,6 @@
 // Queries that make copies or handles fail with -1 when memory runs out, record it, hand out
-// nothing and leak nothing (the sanitizer build checks the last).
+// nothing and leak nothing (the sanitizer build checks the last). Asked again on the same handle
+// once there is memory, they succeed.
 #include "entity_index.h"
 #include "message_queries.h"
 #include "torture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace velm::alloc_failure {
@@ -29,33 +31,87 @@
     return HandleAs<MimeNode>(handle)->lastResult;
 }
 
+// Mailboxes handed out by a query, with the count that frees them.
+struct MailboxesOut {
+    EmlMailboxPair* pairs = nullptr;
+    int32_t count = 0;
+    friend bool operator==(const MailboxesOut&, const MailboxesOut&) = default;
+};
+
+// A text written by a query and the size it gave. The buffer is fixed because the text is copied
+// while a failure is armed, when the test itself must not allocate.
+struct TextOut {
+    std::array<char, 64> buffer{};
+    int32_t size = 0;
+    friend bool operator==(const TextOut&, const TextOut&) = default;
+};
+
+// Describe gives the content of an output as a string, so that two answers can be compared;
+// Release frees what the output holds. Both accept an empty output.
+std::string Describe(const EmlHandle* handle) {
+    const auto* message = HandleAs<ParsedMessage>(handle);
+    const MimeNode* node = message ? &message->node : HandleAs<MimeNode>(handle);
+    std::string text;
+    if (!node) return text;
+    for (const HeaderFieldView& field : node->headerFields)
+        text.append(field.name).append(": ").append(field.body.value_or("")).append("\n");
+    // A parsed message has dropped its own body, so its entities are counted as well.
+    if (message) text += std::to_string(message->entities.size()) + " entities\n";
+    return text.append(node->Body().value_or(""));
+}
+
+std::string Describe(const MailboxesOut& out) {
+    std::string text;
+    for (int32_t i = 0; i < out.count; ++i) {
+        const EmlMailboxPair& pair = out.pairs[i];
+        text.append(pair.displayName ? pair.displayName : "(no name)");
+        text.append(" <").append(pair.address).append(">\n");
+    }
+    return text;
+}
+
+std::string Describe(const TextOut& out) {
+    return std::to_string(out.size) + ":" + out.buffer.data();
+}
+
+void Release(EmlHandle*& handle) {
+    if (handle) EmlHandleDestroy(&handle);
+}
+void Release(MailboxesOut& out) { EmlMsgFreeMailboxes(&out.pairs, out.count); }
+void Release(TextOut&) {}
+
 // Tortures query(handle, out) on a fresh copy of fixture each round: a failed round gives -1,
-// records it and leaves *out empty; the round without failure succeeds.
+// records it and leaves *out empty, and the same query then succeeds on the same message; the
+// round without failure succeeds. Each answer is the one an undisturbed message gives.
 template <class Out, class Query> void TortureQuery(const char* fixture, Query query) {
+    // Asked of a message of its own, so that nothing is worked out in advance for the rounds.
+    EmlHandle* undisturbed = LoadFixture(fixture);
+    Out answer{};
+    EXPECT_EQ(query(undisturbed, &answer), EML_SUCCESS);
+    const std::string expected = Describe(answer);
+    Release(answer);
+    EmlHandleDestroy(&undisturbed);
+
     // A fresh message each round keeps the rounds alike: anything a message works out on first use
     // and keeps would otherwise be ready in later rounds, and its allocations would no longer be
     // reached.
     const int64_t rounds = TortureAllocations([&](int64_t n) {
         EmlHandle* message = LoadFixture(fixture);
-        // Out{} is null for the pointer types and 0 for int32_t, so the same comparison below
-        // tells for each type that nothing was handed out.
+        // Out{} holds only null pointers and zeros, so the same comparison below tells for each
+        // type that nothing was handed out.
         Out out{};
         const ArmedResult armed = CallFailing(n, [&] { return query(message, &out); });
         if (armed.failed) {
             EXPECT_EQ(armed.result, EML_ERROR_ALLOC_MEMORY_FAILED);
             EXPECT_EQ(LastResultOf(message), EML_ERROR_ALLOC_MEMORY_FAILED);
             EXPECT_EQ(out, Out{});
+            // The failure did the message no harm: with nothing armed any more it answers.
+            EXPECT_EQ(query(message, &out), EML_SUCCESS);
         } else {
             EXPECT_EQ(armed.result, EML_SUCCESS);
         }
-        // The type of Out picks the cleanup: a handle is destroyed, a mailbox pair is freed as an
-        // array of one, and a number needs nothing. It is chosen at compile time, so each call is
-        // compiled only for the type it accepts.
-        if constexpr (std::is_same_v<Out, EmlHandle*>) {
-            if (out) EmlHandleDestroy(&out);
-        } else if constexpr (std::is_same_v<Out, EmlMailboxPair*>) {
-            EmlMsgFreeMailboxes(&out, 1);
-        }
+        EXPECT_EQ(Describe(out), expected);
+        Release(out);
         EmlHandleDestroy(&message);
         return armed.failed;
     });
@@ -64,26 +120,26 @@
 }
 
 TEST(QueryTorture, MailboxPairs) {
-    TortureQuery<EmlMailboxPair*>(
-        "addresses.eml", [](EmlHandle* message, EmlMailboxPair** out) -> int32_t {
-            return EmlMsgGetMailbox(message, EML_ADDRESS_TO, 1, 2, out); // "Bee, B" <b@...>
+    TortureQuery<MailboxesOut>(
+        "addresses.eml", [](EmlHandle* message, MailboxesOut* out) -> int32_t {
+            // "Bee, B" <b@...>
+            const int32_t result = EmlMsgGetMailbox(message, EML_ADDRESS_TO, 1, 2, &out->pairs);
+            if (result == EML_SUCCESS) out->count = 1;
+            return result;
         });
 }
 
 TEST(QueryTorture, GroupMembers) {
-    TortureQuery<EmlMailboxPair*>(
-        "addresses.eml", [](EmlHandle* message, EmlMailboxPair** out) -> int32_t {
+    TortureQuery<MailboxesOut>(
+        "addresses.eml", [](EmlHandle* message, MailboxesOut* out) -> int32_t {
             // GroupMembers answers with a count, while TortureQuery expects a result code. Two
             // members become EML_SUCCESS, a negative count becomes the error recorded in the
             // message, and another count, say 1, becomes EML_ERROR_FAILED, which matches neither
             // expected result and fails the test.
             const int32_t count =
-                GroupMembers(*HandleAs<ParsedMessage>(message), EML_ADDRESS_TO, 0, out);
-            if (count == 2) {
-                // Released here with the real count of 2, as the cleanup in TortureQuery passes 1.
-                EmlMsgFreeMailboxes(out, count);
-                return EML_SUCCESS;
-            }
+                GroupMembers(*HandleAs<ParsedMessage>(message), EML_ADDRESS_TO, 0, &out->pairs);
+            if (count > 0) out->count = count;
+            if (count == 2) return EML_SUCCESS;
             return count < 0 ? LastResultOf(message) : EML_ERROR_FAILED;
         });
 }
@@ -113,6 +169,9 @@
             // Asked of the same handle that has just failed, with nothing armed any more.
             EXPECT_EQ(EmlMsgGetEntityCount(alternative, &count), EML_SUCCESS);
             EXPECT_EQ(count, 2);
+            // And the part that could not be handed out before is handed out now.
+            EXPECT_EQ(EmlMsgGetEntity(alternative, &part, 1), EML_SUCCESS);
+            EXPECT_NE(part, nullptr);
         }
         if (part) EmlHandleDestroy(&part);
         EmlHandleDestroy(&alternative);
@@ -123,28 +182,27 @@
 }
 
 TEST(QueryTorture, TextsThatAreWorkedOut) {
-    // Adapts a text query to the shape TortureQuery calls. The text goes into a local buffer, so
-    // there is nothing to hand out or free, and the int32_t only fills the place of the output;
-    // what is tested is the result and its record in the message.
+    // Adapts a text query to the shape TortureQuery calls. The text and its size are passed on
+    // only when the query succeeds.
     const auto text = [](auto query) {
-        return [query](EmlHandle* message, int32_t* out) {
-            char buffer[64];
-            *out = 0;
+        return [query](EmlHandle* message, TextOut* out) {
+            TextOut answer;
             // Holds the room on the way in and may be changed by the query, so it is set for each
             // call.
-            int32_t size = sizeof buffer;
-            const int32_t result = query(message, buffer, &size);
+            answer.size = static_cast<int32_t>(answer.buffer.size());
+            const int32_t result = query(message, answer.buffer.data(), &answer.size);
+            if (result == EML_SUCCESS) *out = answer;
             return result;
         };
     };
-    TortureQuery<int32_t>("headers.eml", text([](EmlHandle* m, char* b, int32_t* s) {
+    TortureQuery<TextOut>("headers.eml", text([](EmlHandle* m, char* b, int32_t* s) {
                               return EmlMsgGetDate(m, b, s, DATE_DEFAULT);
                           }));
-    TortureQuery<int32_t>("headers.eml", text([](EmlHandle* m, char* b, int32_t* s) {
+    TortureQuery<TextOut>("headers.eml", text([](EmlHandle* m, char* b, int32_t* s) {
                               return EmlMsgGetSubject(m, b, s);
                           }));
     // Uses another fixture because this query needs a message with an HTML body.
-    TortureQuery<int32_t>("alternative.eml", text([](EmlHandle* m, char* b, int32_t* s) {
+    TortureQuery<TextOut>("alternative.eml", text([](EmlHandle* m, char* b, int32_t* s) {
                               return EmlMsgGetTextualBody(m, b, s, FORMAT_HTML, nullptr);
                           }));
 }
